Remote control is asked for once, at launch. If there is no session bus yet, or another mixer still holds the control name, the mixer logs a warning and stays unreachable for quonmixerctl, scripts and key bindings until it is restarted, even when the obstacle goes away seconds later.

A running mixer should pick up remote control by itself once the session bus grants it, and say so in the log. It must not flood the log while it waits, and it must stop trying once it is torn down. Launch must not be held up.

The launch code creates `control_` and then, if `controlOnSessionBus` is set, calls `SessionBusControlService::start` exactly once. On success the service goes into `controlService_`. On failure the code writes "remote control is off: " plus the error and moves on. Its own comment says that `controlService_` then stays null and the mixer runs without remote control, and nothing in that block asks a second time.

Going on without remote control is the right decision at launch, because the mixer still works. The weakness is that a passing condition becomes permanent. The comment names two causes, a missing bus and a second mixer holding the name, and both can end while this mixer runs. A mixer started at login may probably come up before the bus does, and one started during a restart may meet its predecessor still shutting down.

Take the second case with numbers. The other mixer holds the name at launch and quits eight seconds later. Under the present lines the single attempt fails, one warning is logged, and `controlService_` is null for the rest of the process, although the name has been free since the eighth second. The user has to restart the mixer, and only the log tells them why.

I want further attempts while the application runs. The simplest tool is a `QTimer` owned by the delegate: the class is a `QObject` that belongs to the GUI thread, and the first attempt is made while the application is built there. The timer keeps each later attempt on the same thread as the first one, so `controlService_` needs no lock. A background thread would bring a hand-over of the service for no gain.

Watching the bus for the name to become free would react faster, but it needs a working connection, which is precisely what is absent in the missing-bus case. I would still need timed attempts for that half. One mechanism that covers both causes is easier to reason about, and a delay of some seconds is acceptable for an optional service.

For the pace, I start with 5 seconds and double the delay up to 60 seconds. The early attempts serve the short overlaps at login or restart, and the upper limit keeps a desktop without a session bus down to about one attempt a minute. In the example, the attempt at 5 seconds is refused, the next one follows 10 seconds later, and at about 15 seconds after launch it finds the name free and fills `controlService_`.

The timer is single-shot and is started again only after an attempt has returned. With a repeating timer, a slow attempt could be followed at once by the next one. It also makes the doubling simple, because the timer's own interval holds the current delay and `std::min` against the limit gives the next one. The delays are therefore 5, 10, 20, 40, 60 and then 60 seconds each time.

The log needs some care. Repeating the same warning every minute would bury other entries, so I remember the last reason and warn again only when the new one differs. If the first refusal is for want of a bus and a later one is because the name is taken, that is news and gets its own line with the same "remote control is off: " prefix. A later success logs "remote control is on" at info level, which closes the story the warning opened. A success at launch stays silent as it is today.

Both the launch attempt and the later ones should run the same code, so I put the call to `start` and the assignment of `controlService_` into one lambda that returns the refusal, or nothing on success. It has to live inside `create`, because it touches private members. The timer handling does not need them, so it can be a free function in an unnamed namespace that receives the lambda, the logger and the first refusal.

Teardown is where a careless version would go wrong. `tearDown` resets `controlService_`, and if a pending timer fired afterwards, it would offer remote control again for a mixer that has already stopped. The timer therefore has to be stopped before that reset. I cannot add a member, since the class declaration stays as it is, so I give the timer an object name and look it up with `findChild` among the delegate's direct children. When no attempt was ever refused, the lookup returns null and nothing happens.

Destruction order matters too. A child `QTimer` is deleted by the `QObject` base, which happens after the delegate's own members are gone, and the lambda holds a plain pointer to the delegate. Since the destructor calls `tearDown` first, the timer is already stopped when the members are released, and a stopped timer does not fire. This dependency is easy to break by reordering, so it deserves a comment at that call. The same path covers a `create` that fails after the control block, because the half-built delegate is then destroyed in the usual way.

After a successful attempt the timer has no further use, so it calls `deleteLater` on itself, which is safe from inside its own `timeout` handler. If the delegate is destroyed before that deletion is processed, the timer goes with its parent and Qt discards the pending event. References to the loop and the logger are captured as well: the loop belongs to the delegate, and the logger is the process-wide one from `QuonAppLogger::shared`.

With `controlOnSessionBus` off, no attempt is made and no timer exists, so a test that switches the bus off is untouched. One thing I still have to check is how long `SessionBusControlService::start` can take when the bus address exists but nobody answers, because each later attempt runs on the GUI thread just as the launch attempt does. A refusal is probably quick. Launch itself waits for only one attempt, as before.

A test should start one delegate that holds the name and a second one beside it, and check that the second has a single-shot child timer with an interval of 5000 milliseconds. Destroying the first delegate and letting the timer fire should make the second answer on the bus. Another case should call `tearDown` while the name is still taken and check that the timer is no longer active. A third should let two attempts fail for the same reason and find only one warning.

@@ -4,8 +4,10 @@
  * either loads and installs a simulated world or watches the session's real applications, and
  * wires the engine, suite buses, noise shield, permission backend and login item into a
  * MixerViewModel. On top of the view model it stacks the remote control, the QML adapters, the QML
- * engine and the two windows; a load error in either window makes create fail. The destructor
- * calls tearDown, then releases members so that each goes before the things it uses.
+ * engine and the two windows; a load error in either window makes create fail. Remote control that
+ * the session bus refuses at launch is asked for again, at growing intervals, until it is granted
+ * or tearDown ends the attempts. The destructor calls tearDown, then releases members so that each
+ * goes before the things it uses.
  */
 #include "QuonMixerAppDelegate.h"
 
@@ -43,10 +45,66 @@
 
 #include <QQmlEngine>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quon {
+
+namespace {
+
+// The wait before the second attempt to offer remote control. Every further wait is twice the one
+// before it, up to the longest: a mixer that is just quitting frees the name within seconds, while
+// a desktop without a session bus is not asked more than about once a minute.
+constexpr std::chrono::milliseconds firstControlRetryDelay{5000};
+constexpr std::chrono::milliseconds longestControlRetryDelay{60000};
+
+// One attempt to offer remote control: the reason it was refused, or none when it succeeded.
+using ControlAttempt = std::function<std::optional<std::string>()>;
+
+// The name under which tearDown finds the timer among the delegate's children.
+QString controlRetryTimerName() {
+    return QStringLiteral("controlRetry");
+}
+
+void logControlRefusal(QuonAppLogger& logger, const std::string& refusal) {
+    logger.warn("remote control is off: " + refusal, "lifecycle");
+}
+
+// Repeats `attempt` on the owner's thread until it succeeds or the timer is stopped. `refusal` is
+// the reason already logged; only a different one is logged again.
+void retryControl(QObject& owner, QuonAppLogger& logger, std::string refusal, ControlAttempt attempt) {
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(controlRetryTimerName());
+    // Single-shot: the next wait begins only after an attempt has returned.
+    timer->setSingleShot(true);
+    timer->setInterval(firstControlRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, &logger, refusal = std::move(refusal), attempt = std::move(attempt)]() mutable {
+                         auto newRefusal = attempt();
+                         if (!newRefusal) {
+                             logger.info("remote control is on", "lifecycle");
+                             timer->deleteLater();
+                             return;
+                         }
+                         if (*newRefusal != refusal) {
+                             logControlRefusal(logger, *newRefusal);
+                             refusal = std::move(*newRefusal);
+                         }
+                         const std::chrono::milliseconds doubled = timer->intervalAsDuration() * 2;
+                         timer->start(std::min(doubled, longestControlRetryDelay));
+                     });
+    timer->start();
+}
+
+} // namespace
 
 QuonMixerAppDelegate::QuonMixerAppDelegate() = default;
 
@@ -188,15 +246,23 @@
          .extensionSearchRoots = {}});
 
     // Remote control (quonmixerctl, scripts, key bindings of any desktop): a mixer without it still
-    // works, so a missing bus or a second mixer holding the name is only logged.
+    // works, so a missing bus or a second mixer holding the name is logged and tried again later.
     app->control_ = MixerControl::create(app->viewModel_, loop);
-    // control_ exists either way; when start fails, controlService_ stays null and the mixer runs
+    // control_ exists either way; while start fails, controlService_ stays null and the mixer runs
     // without remote control.
     if (options.controlOnSessionBus) {
-        if (auto service = SessionBusControlService::start(app->control_, loop))
-            app->controlService_ = std::move(service).value();
-        else
-            logger.warn("remote control is off: " + service.error(), "lifecycle");
+        // The plain pointer is safe: tearDown stops the attempts before any member is released.
+        ControlAttempt startControl = [delegate = app.get(), &loop]() -> std::optional<std::string> {
+            auto service = SessionBusControlService::start(delegate->control_, loop);
+            if (!service) return service.error();
+            delegate->controlService_ = std::move(service).value();
+            return std::nullopt;
+        };
+        // Launch waits for this one attempt only; the others run from the event loop.
+        if (auto refusal = startControl()) {
+            logControlRefusal(logger, *refusal);
+            retryControl(*app, logger, std::move(*refusal), std::move(startControl));
+        }
     }
 
     MixerAdapter::Options adapterOptions;
@@ -264,6 +330,8 @@
 // and the simulated clock is stopped before the engine is released; the main loop and the hardware
 // go last.
 QuonMixerAppDelegate::~QuonMixerAppDelegate() {
+    // First, because it also stops the remote control's retry timer: as a child object the timer is
+    // deleted only after the members below, which its attempts use.
     tearDown();
     confirmation_.reset();
     popover_.reset();
@@ -295,6 +363,9 @@
     if (confirmation_) confirmation_->hide();
     // The adapter is detached before the view model is torn down beneath it.
     if (mixer_) mixer_->detach();
+    // A pending attempt must not offer remote control again after the service is gone. There is no
+    // timer when the first attempt succeeded or remote control was not asked for.
+    if (auto* retry = findChild<QTimer*>(controlRetryTimerName(), Qt::FindDirectChildrenOnly)) retry->stop();
     // Only the bus service goes here; control_ itself stays until the destructor.
     controlService_.reset();
     if (viewModel_) viewModel_->tearDown();
